When a client prints a seat line that cannot be used, the fault in the log says only that fields are missing or mistyped and repeats the line. An unknown winner gets the same text, although nothing is missing or mistyped there. The fault should also give the reason, naming the field at issue, so that a bad client can be diagnosed quickly. The counts must stay the same.

The seat fields are read inside one try block, and its handler catches std::exception without binding it. Several different failures end there: a key that at() does not find, a value that get() cannot convert, and the std::invalid_argument thrown when KnownWinner rejects the winner. All of them produce the same fault text, "printed a seat line with missing or mistyped fields", followed by the raw line. The cause is known at the moment of the throw and is then dropped, so whoever reads the log has to compare the line with the expected fields by eye.

The smallest remedy is to put what() into the fault, but that is not enough on its own. The library's message for a missing key names the key, whereas its message for a failed conversion speaks only of the types involved. With two integer scores in the same line, that does not tell me which one is wrong. The present exception for an unknown winner carries just the word "winner", which does not explain the problem either. I therefore want a small reader for the converted fields that catches the type_error and throws an std::invalid_argument with the key and the type that was found. Missing keys can keep going through at(), because that message already serves the purpose, and the comment about a missing key throwing from at() stays true.

Take client 2 printing a line in which myScore is the string "3" and the other fields are fine. Today the fault is "client 2 printed a seat line with missing or mistyped fields: " and then the line. Afterwards the part before the line reads "client 2 printed a seat line with missing or mistyped fields ('myScore' has the unexpected type string): ". If the winner is "nobody" instead, the parentheses hold 'winner' is "nobody", not me, opponent or draw. If myScore is absent, they hold the library's own text, which includes key 'myScore' not found.

What counts as a valid line must not shift. The reader calls the same get() with the same target types, so each value that converts today still converts to the same result, and the order in which the fields are checked is unchanged. With two bad fields, only the first one reached is named, which is enough to start from. The account keeps its leniency: a null account is still accepted as empty. I also keep the opening words of the fault and the raw line at its end, so a log search for that opening still matches.

The handler still calls Fault exactly once, so the errors count in the summary that vantor-bot prints does not move. A test should feed in one line with a string score, one without a score and one with an unknown winner. For each it should check that errors rises by one, that battles stays at zero, and that the entry in faults() contains the name of the offending field.

@@ -20,6 +20,18 @@
 }
 
 bool KnownWinner(const std::string& winner) { return winner == "me" || winner == "opponent" || winner == "draw"; }
+
+// Reads one field of a seat line. The library names the key when it is missing, but not when its
+// value has the wrong type, so that failure is thrown again with the key in its text.
+template <typename T>
+T Field(const nlohmann::json& line, const std::string& key) {
+    const nlohmann::json& value = line.at(key);
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        throw std::invalid_argument("'" + key + "' has the unexpected type " + value.type_name());
+    }
+}
 
 }  // namespace
 
@@ -66,11 +78,13 @@
         // A missing key throws from at() and ends in the catch below as a fault; an account that
         // is present but not a string, such as null, is accepted as empty.
         seat.account = line.at("account").is_string() ? line.at("account").get<std::string>() : "";
-        seat.myScore = line.at("myScore").get<int>();
-        seat.opponentScore = line.at("opponentScore").get<int>();
-        seat.winner = line.at("winner").get<std::string>();
-        const bool botFallback = line.at("botFallback").get<bool>();
-        if (!KnownWinner(seat.winner)) throw std::invalid_argument("winner");
+        seat.myScore = Field<int>(line, "myScore");
+        seat.opponentScore = Field<int>(line, "opponentScore");
+        seat.winner = Field<std::string>(line, "winner");
+        const bool botFallback = Field<bool>(line, "botFallback");
+        if (!KnownWinner(seat.winner)) {
+            throw std::invalid_argument("'winner' is \"" + seat.winner + "\", not me, opponent or draw");
+        }
         if (botFallback) {
             ++summary_.battles;
             ++summary_.botFallbacks;
@@ -97,8 +111,10 @@
             return;
         }
         Pair(first, seat, room);
-    } catch (const std::exception&) {
-        Fault(who + " printed a seat line with missing or mistyped fields: " + std::string(text));
+    } catch (const std::exception& error) {
+        // The reason goes before the line itself, which can be long.
+        Fault(who + " printed a seat line with missing or mistyped fields (" + error.what() +
+              "): " + std::string(text));
     }
 }
 
